The table designer tests never cancel a new column row, so a cancel that kept the half-typed row could go unnoticed and put a stray column in a user's table. Cover that case on both engines, for the design rows, the name box and the created table.

The opening comment lists what this suite drives: class fields as rows, creating the table, renames and deletes, repeated updates and a failed create. Giving up a row that has been started is not among them. TMigrateDb has a btnCancelRow beside btnAddRow and btnSaveRow, and the setup kit declares that cancel ends adding and shows the row as stored. That promise deserves a test here, because these rows decide which columns a real table gets.

I drive this through the controls instead of calling frame methods, since the risk lies in what the typed text does. HeadlessDriver sends edits along with the next event, so the text in xField_name probably reaches the server together with the click on btnCancelRow. That is the moment when a wrong handler could store it. I give the case its own test, so that a failure points at cancel and the row counts and orders expected elsewhere stay undisturbed.

Take Model as the selected row and Draft as the typed name. After cancel, the Field_name column must equal the list read before btnAddRow was clicked, and xField_name must read Model again. If cancel stored the row, the list would gain Draft and the first comparison would fail. If cancel only left adding mode without refreshing the box, the list would match, but the box would still read Draft and the second check would fail. I select Model explicitly so that the expected text does not depend on which row the grid starts on.

The test then creates the table and asks the catalog, because the design rows alone do not prove what reaches the database. Cars must have Model and must not have Draft. Checking Model as well keeps the negative check meaningful, since hasColumn is also false when the table does not exist. The opening comment has to mention the new case too, otherwise its summary falls behind the suite.

@@ -1,6 +1,7 @@
 // The object-table designer driven headless on both engines: a class's fields as designer
 // rows, creating the table, renames and deletes recorded on an existing table (main columns
-// protected), updates that keep recording, and a failed create that registers nothing.
+// protected), updates that keep recording, a failed create that registers nothing, and a new
+// row cancelled before it is saved.
 #include "CustomDataFixture.h"
 
 #include "customdata/TMainSetup.h"
@@ -192,4 +193,22 @@
     EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{"This Is Main Fields,Can't be deleted."});
 }
 
+TEST_P(MigrateDbTest, ACancelledNewRowReachesNeitherTheDesignNorTheTable)
+{
+    chooseClass();
+    const auto before = column("Field_name");
+    h.driver->selectRow(D + "G", rowOf("Model"));
+    EXPECT_EQ(click(D + "btnAddRow"), "");
+    h.driver->type(D + "xField_name", "Draft");
+    EXPECT_EQ(click(D + "btnCancelRow"), "");
+    // The typed row is dropped and the box shows the selected row's stored name again.
+    EXPECT_EQ(column("Field_name"), before);
+    EXPECT_EQ(h.driver->text(D + "xField_name"), "Model");
+
+    // The table is created from the remaining rows.
+    EXPECT_EQ(click(D + "btnNewTable"), "Operation Completed Successfully");
+    EXPECT_TRUE(hasColumn("Cars", "Model"));
+    EXPECT_FALSE(hasColumn("Cars", "Draft"));
+}
+
 QM_DB_TEST_SUITE(MigrateDbTest);
